Finishing a fillet goes wrong when a touch point already lies at an end of a picked line. Truncate can then pull the opposite end onto the same point, so the drawn line collapses to no length. Break always splits the line there, which leaves one row of no length in the drawing, and it asks for room for two new rows even when fewer are useful. A line that already ends at its touch point should keep its extent under both answers, and Break should need room just for lines it really splits. Other lines finish as before.

Both finishing answers assume that the touch point lies strictly between the two ends of the picked line. For T, truncateLine always overwrites one end with the touch point. For B, breakLines always calls breakLine on both rows. When the touch point is already an end of the line, there is nothing to cut off and nothing to split, and neither path recognises that.

In truncateLine the end to move comes only from endToTruncate, which sees four angles and no distances. Its contract is that an end within the sweep, sweep ends included, is cut back, and that the start is tried first. If the touch point is the line's end point and the line's start lies towards the corner, both directions can fall within the sweep. The start then wins, although the end is the one that already sits on the arc.

The numbers in the existing comment show this. I take centre (8,2), radius 2 and a sweep from 270 to 360, with a line from (10,0) to (8,0) and touch point (8,0). The start is at 315 degrees and the end at 270, so the present code picks the start and writes (8,0) into columns 2 and 3. The row then runs from (8,0) to (8,0), and the visible line is gone. Drawn the other way, from (8,0) to (10,0), the same line survives, because its start is both within the sweep and at the touch point. The result should not depend on the direction in which the user drew the line.

Rounding opens a second route to the same collapse. A fillet arc carries its angles in whole tenths of a degree, while startTheta and endTheta are computed at full single precision. An end that lies exactly on the arc can therefore come out a few hundredths of a degree outside the stored sweep, while the other end is inside it. Loosening an angle tolerance would not cure the first case, so I decide by position before I look at angles.

In truncateLine, then, an end that coincides with the touch point is the end that takes it, and endToTruncate decides only when neither end does. I still write the touch point into that end rather than returning early. The row then holds the touch point exactly, even when the end was a rounding away from it, and the drawEntity call at the end still runs. That call matters because truncate has erased both lines in mode 3 beforehand. For the line from (10,0) to (8,0), columns 4 and 5 now receive (8,0), and the line keeps its length.

Coincidence needs a tolerance, since touch points come out of single-precision geometry. The plane geometry header already has equalTolerance, 0.0001 mm, for deciding that two coordinates are equal, so I compare x and y against it separately. A strict equality test would miss ends that differ only by rounding, and a wider limit such as touchTolerance could swallow a short but real remainder of a line. If both ends lie at the touch point, the start is reported, which does no harm because such a line has no length to lose.

Break has a plainer version of the fault. breakLine makes the row run from its start to the touch point, and adds a row from the former end point to the touch point. For the line from (10,0) to (8,0) with touch point (8,0), the added row is (8,0) to (8,0). For the reversed line, the original row is the one that loses its length. The arc counterpart, splitArc, is already documented to do nothing when the touch point lies at one of the arc's ends, so treating lines the same way fits the existing design. breakLine is declared in the shared fillet header and its behaviour is a contract, so I make the decision here, where the answer is carried out.

The room check has to follow that decision. Today makeRoomToFinish always asks for two rows, and when they do not fit it takes the fillet away and leaves the program. A line that stays whole needs no row, so I work out first which lines split and ask for one row for each of those. With no split I skip the request. Both decisions and the request still come before drawBothLines in mode 3, so the program can still leave with both lines unchanged. After the erase, a line that stays whole must be drawn again in mode 1, or it would vanish from the screen while its row remained.

The effect outside this step is that B may now add one row or none instead of two. RNDSS calls finishLines with the answer and gets no count back, so it probably relies on entityCount, but that still has to be checked. When both touch points lie away from the ends, the request is still for two rows and both breakLine calls run in the same order.

Tests should pin T for a line whose end is the touch point in both drawing directions, and expect the far end to stay where it is. For B they should cover zero, one and two splits, checking the number of rows added and that a line kept whole is drawn again in mode 1. One more case should have exactly one free row and one line that splits, which must finish instead of leaving with the table full. An ordinary touch point in the middle of a line belongs there too, so that the usual result stays fixed.

@@ -2,7 +2,9 @@
  * Carries out the answer given once a fillet has been chosen: shorten both lines to the touch
  * points, break them there, or draw them again unchanged. Truncating reads the kept arc from row
  * firstNewRow, so keepChosen must have run. The lines are drawn in mode 3 while their rows still
- * hold the old points, and in mode 1 afterwards.
+ * hold the old points, and in mode 1 afterwards. A line that already ends at its touch point has
+ * nothing to cut off or to split there: truncating leaves its other end alone, and breaking
+ * leaves the line whole.
  */
 #include "commands/fillet/line_fillet.h"
 
@@ -10,11 +12,13 @@
 #include "geometry/sweep_geometry.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace quelmar {
 
 namespace {
-constexpr int breakRows = 2; // one new line for each picked line
+constexpr int rowsPerBreak = 1; // a picked line that is split gains one new line
 
 void drawBothLines(LineFillet& r, int16 mode) {
     r.fillet.s.common.drawMode = mode;
@@ -22,7 +26,24 @@
     drawEntity(r.fillet.s, r.line2);
 }
 
-// The end of the line nearer the arc's sweep moves to the touch point.
+// The end of the line that already lies at the touch point, the start first; nothing when the
+// touch point lies away from both ends.
+std::optional<LineEnd> endAtTouch(const LineEntity& line, Point touch) {
+    const auto atTouch = [touch](Point end) {
+        return std::abs(end.x - touch.x) < equalTolerance &&
+               std::abs(end.y - touch.y) < equalTolerance;
+    };
+    if (atTouch(line.from)) {
+        return LineEnd::start;
+    }
+    if (atTouch(line.to)) {
+        return LineEnd::end;
+    }
+    return std::nullopt;
+}
+
+// The end of the line nearer the arc's sweep moves to the touch point, unless one end already
+// lies there: that end then takes the touch point and the other stays.
 void truncateLine(LineFillet& r, int16 row, Point touch, real32 a1, real32 a2, Point centre) {
     CommonBlock& c = r.fillet.s.common;
     const LineEntity line = readLine(c.entities, row);
@@ -32,7 +53,11 @@
     // With centre (8,2), radius 2 and a sweep from 270 to 360, a line from (0,0) to (10,0) has its
     // ends at about 194 and 315 degrees; 315 lies in the sweep, so columns 4 and 5 take the touch
     // point (8,0).
-    const int column = endToTruncate(a1, a2, startTheta, endTheta) == LineEnd::start ? 2 : 4;
+    // The angles alone could pick the far end of a line from (10,0) to (8,0), whose start at 315
+    // lies in the sweep too, and leave it without length.
+    const LineEnd moved =
+        endAtTouch(line, touch).value_or(endToTruncate(a1, a2, startTheta, endTheta));
+    const int column = moved == LineEnd::start ? 2 : 4;
     c.entities.setReal(row, column, touch.x);
     c.entities.setReal(row, column + 1, touch.y);
     drawEntity(r.fillet.s, row);
@@ -60,13 +85,32 @@
     truncateLine(r, r.line2, chosen.touchSecond, a1, a2, kept.centre);
 }
 
+// Whether breaking at the touch point leaves two lines that both have a length.
+bool splitsLine(const LineFillet& r, int16 row, Point touch) {
+    return !endAtTouch(readLine(r.fillet.s.common.entities, row), touch).has_value();
+}
+
+// A line that is not split has been erased with the other, so it is drawn again as it was.
+void breakOrRedraw(LineFillet& r, int16 row, Point touch, bool split) {
+    if (split) {
+        breakLine(r.fillet, row, touch);
+    } else {
+        drawEntity(r.fillet.s, row);
+    }
+}
+
 void breakLines(LineFillet& r, const ChosenCandidate& chosen) {
+    const bool splitFirst = splitsLine(r, r.line1, chosen.touchFirst);
+    const bool splitSecond = splitsLine(r, r.line2, chosen.touchSecond);
+    const int newRows = (splitFirst ? rowsPerBreak : 0) + (splitSecond ? rowsPerBreak : 0);
     // This may leave the program, so it comes before either line is changed.
-    makeRoomToFinish(r.fillet, breakRows);
+    if (newRows > 0) {
+        makeRoomToFinish(r.fillet, newRows);
+    }
     drawBothLines(r, 3);
     r.fillet.s.common.drawMode = 1;
-    breakLine(r.fillet, r.line1, chosen.touchFirst);
-    breakLine(r.fillet, r.line2, chosen.touchSecond);
+    breakOrRedraw(r, r.line1, chosen.touchFirst, splitFirst);
+    breakOrRedraw(r, r.line2, chosen.touchSecond, splitSecond);
 }
 } // namespace
 
